The font generator gives no sign when it cannot draw a character properly. If the layout's character list gains a character that has no outline, its cell comes out plain white, just like the space. If an outline reaches past its cell, the ink is simply cut off at the edge. In both cases the build ends up with a broken font, and somebody has to spot it on screen. The generator should instead name each such character on stderr and fail without producing a picture. The space must stay a valid blank, and today's font picture must not change.

GlyphStrokes answers two different questions with the same value. A space reaches the default label and leaves with an empty stroke list, and so does a character that nobody has written a case for. The comment on the break there speaks only of the space, while the comment above the function admits that a character without a case gets a blank cell. The caller therefore cannot tell a deliberate blank from a forgotten letter.

DrawGlyph then hides the mistake completely. It starts best at 1e9, and with no strokes nothing ever lowers that value, so coverage is clamped to 0, level becomes 0 and every pixel in the cell is written as 255. It also returns void, and the loop in main calls it without any check. Nothing along that path can report a problem.

The character list lives in FontLayout as kCharacters, apart from the switch that holds the outlines. Extending the string and kCharacterCount is a natural step, and nothing ties that step to adding a case here. Take a hyphen as the fortieth character. Today GlyphStrokes('-') returns an empty vector and the cell at index 39 comes out white. With the change, the generator prints "gen: no outline for character 39 ('-')" and main returns 1.

There is a second silent failure of the same sort. DrawGlyph visits only the pixels from 0 to kCellWidth and from 0 to kCellHeight, so ink beyond the cell is never drawn. The comment there promises letters clear of the border, but no code holds an outline to it. Suppose an outline has a point at design y 17. That maps to 6.0 + 17 * 2.1 = 41.7 in a cell 42 pixels high, so the lower part of a pen with a half width of 1.75 is lost. Today that gives a clipped letter; with the change it gives a message that the character does not fit its cell.

For the first problem I want the return type to carry the difference, so GlyphStrokes returns a std::optional around the stroke list. The space gets its own case and yields an empty list, and the default label yields std::nullopt. The code already uses std::clamp, so it is built as C++17 or later and the type is available. Testing for an empty list in the caller and exempting the space there would also work, but then knowledge about one character would sit far from the switch that defines all the others.

For the second problem the check has to use exactly the same mapping as the drawing. I therefore move the scale, offset and pen constants out of DrawGlyph and put the mapping into a small ToCell helper, which both the check and the rasteriser call. If the check kept its own copy of 1.7 and 3.5, it could drift away from what is really drawn, and a check that disagrees with the drawing is worse than none.

The limit follows from the coverage formula. Coverage falls to zero at halfPen + 0.5, which is 2.25 pixels from the stroke, so a point must keep that distance from every side. This allows x from 2.25 to 21.75 and y from 2.25 to 39.75. Looking at the points alone is enough: the allowed area is a rectangle, so a segment lies inside it whenever both of its ends do. The rule is a little stricter than asking whether a pixel centre is lost, and it matches the promise that letters stay clear of the border.

Today's outlines have to pass, and the margins leave room for them. Design point (0, 0) maps to (3.5, 6.0), and (10, 14) maps to (20.5, 35.4), both well inside the limits. The comma goes lower than that, with its tail ending at (3.8, 15.2), which maps to a y of 37.92 and is still below 39.75. Any outline that overshoots the grid by a few tenths, sideways or downwards, passes as well.

I gather all the outlines before drawing any of them, instead of letting DrawGlyph stop at the first bad one. Someone who adds several characters at once then sees all of the problems in one run. It also means that main gives up before the picture is encoded, so a failed run produces no new output that could pass for a good one. The gathered list is used only when every character was accepted, so its positions agree with the layout indices that DrawGlyph needs.

The messages give the index as well as the character. One benefit appears if kCharacterCount is raised to 40 while the string keeps its 39 characters. Index 39 then reads the terminating zero, which today would give a white cell. With the change it has no outline and is rejected, and the index says more than an unprintable character would. The opposite slip, a string longer than the count, is a different matter, because the loop never gets to the extra characters.

The pixels of the present font have to remain the same. ToCell computes the same expressions with the same constants, the last point of a stroke is still paired with itself, and kPenReach - best is the old sum with its first addition given a name. The comment that described a character without a case as a blank cell becomes false, so it has to be rewritten together with the function.

A test should pin down that a normal run still succeeds and writes the same picture as before, including a white cell for the space at index 26. The failures are harder to reach from outside, since the character list is a compile-time constant and these helpers sit in an unnamed namespace. Temporarily adding a hyphen to the layout, and then giving it an outline with a point at y 17, would exercise both messages by hand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,8 +69,9 @@
     std::vector<TStroke> Strokes;
 };
 
-// A character without a case returns no strokes and so gets a blank cell.
-std::vector<TStroke> GlyphStrokes(char c) {
+// The strokes of a character. A blank character has an empty list; a character without a case has
+// no outline at all, which is a mistake in the font and not a blank cell.
+std::optional<std::vector<TStroke>> GlyphStrokes(char c) {
     TGlyphPen p;
     switch (c) {
     case 'A':
@@ -192,8 +194,10 @@
     case ',':
         p.Dot(5, 12).M(5.4, 12.4).L(3.8, 15.2);
         break;
+    case ' ':
+        break; // the space has no ink
     default:
-        break; // the space has no ink
+        return std::nullopt;
     }
     return p.Strokes;
 }
@@ -212,12 +216,52 @@
     return std::hypot(px - (a.X + t * dx), py - (a.Y + t * dy));
 }
 
-void DrawGlyph(TGenPicture& picture, int index) {
-    const std::vector<TStroke> strokes = GlyphStrokes(FontLayout::kCharacters[index]);
+// Design grid to cell pixels: 17 x 29 pixel letters centred in the 24 x 42 cell, clear of its border.
+constexpr double kScaleX = 1.7, kScaleY = 2.1, kOffsetX = 3.5, kOffsetY = 6.0;
+constexpr double kHalfPen = 1.75;
+// Ink ends this far from a stroke: the pen's edge fades over one pixel, half of it outside kHalfPen.
+constexpr double kPenReach = kHalfPen + 0.5;
+
+TPoint ToCell(const TPoint& p) {
+    return {kOffsetX + p.X * kScaleX, kOffsetY + p.Y * kScaleY};
+}
+
+// True when the pen, its soft edge included, stays inside the cell. Checking the points is enough:
+// the allowed area is a rectangle, so a segment lies inside it whenever both of its ends do.
+bool FitsCell(const std::vector<TStroke>& strokes) {
+    for (const TStroke& s : strokes) {
+        for (const TPoint& p : s) {
+            const TPoint at = ToCell(p);
+            if (at.X < kPenReach || at.X > FontLayout::kCellWidth - kPenReach ||
+                at.Y < kPenReach || at.Y > FontLayout::kCellHeight - kPenReach)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Gathers the outlines of the layout's characters, in layout order. Each character that has no
+// outline or doesn't fit its cell is named on stderr, and the result is then false.
+bool CollectGlyphs(std::vector<std::vector<TStroke>>& glyphs) {
+    bool complete = true;
+    for (int i = 0; i < FontLayout::kCharacterCount; ++i) {
+        const char c = FontLayout::kCharacters[i];
+        const std::optional<std::vector<TStroke>> strokes = GlyphStrokes(c);
+        if (!strokes) {
+            std::fprintf(stderr, "gen: no outline for character %d ('%c')\n", i, c);
+            complete = false;
+        } else if (!FitsCell(*strokes)) {
+            std::fprintf(stderr, "gen: character %d ('%c') does not fit its cell\n", i, c);
+            complete = false;
+        } else {
+            glyphs.push_back(*strokes);
+        }
+    }
+    return complete;
+}
+
+void DrawGlyph(TGenPicture& picture, int index, const std::vector<TStroke>& strokes) {
     const int left = FontLayout::CellLeft(index), top = FontLayout::CellTop(index);
-    // Design grid to cell pixels: 17 x 29 pixel letters centred in the 24 x 42 cell, clear of its border.
-    const double scaleX = 1.7, scaleY = 2.1, offsetX = 3.5, offsetY = 6.0;
-    const double halfPen = 1.75;
     for (int y = 0; y < FontLayout::kCellHeight; ++y) {
         for (int x = 0; x < FontLayout::kCellWidth; ++x) {
             // Distances are measured from the pixel's centre, hence the half.
@@ -227,17 +271,16 @@
             double best = 1e9;
             for (const TStroke& s : strokes) {
                 for (size_t i = 0; i < s.size(); ++i) {
-                    const TPoint a{offsetX + s[i].X * scaleX, offsetY + s[i].Y * scaleY};
+                    const TPoint a = ToCell(s[i]);
                     // The last point is paired with itself, so a stroke of a single point still
                     // leaves ink and strokes aren't closed on their own.
-                    const TPoint& q = s[i + 1 < s.size() ? i + 1 : i];
-                    const TPoint b{offsetX + q.X * scaleX, offsetY + q.Y * scaleY};
+                    const TPoint b = ToCell(s[i + 1 < s.size() ? i + 1 : i]);
                     best = std::min(best, DistanceToSegment(px, py, a, b));
                 }
             }
             // The edge fades over one pixel: distance 1.25 or less is full ink, 1.75 is half, and
             // 2.25 or more is none.
-            const double coverage = std::clamp(halfPen + 0.5 - best, 0.0, 1.0);
+            const double coverage = std::clamp(kPenReach - best, 0.0, 1.0);
             const int level = static_cast<int>(std::lround(coverage * 15)); // 16 grey levels
             // Ink is dark: level 15 gives 0 and level 0 gives 255. Half coverage rounds to level
             // 8, which gives 119.
@@ -275,8 +318,11 @@
     // A new picture is all zeros, which here means full ink, so the area outside the cells has to
     // be made white too.
     std::fill(picture.Pixels.begin(), picture.Pixels.end(), 255);
+    // A font with a missing or cut letter is not worth writing, so stop before any output.
+    std::vector<std::vector<TStroke>> glyphs;
+    if (!CollectGlyphs(glyphs)) return 1;
     for (int i = 0; i < FontLayout::kCharacterCount; ++i)
-        DrawGlyph(picture, i);
+        DrawGlyph(picture, i, glyphs[i]);
     const std::vector<uint8_t> tga = EncodeTga(picture);
     // The source is built from the encoded TGA bytes, so the file and the built-in resource hold
     // the same picture.
